The input loop of the extlog_values driver parses the significand and the sign-and-exponent field with two nearly identical runs of code, each with its own copy of the "bad input" message and exit status 2. A later change to the parsing or the error handling could easily reach one field and miss the other. Both fields should share one parsing rule and one error exit, with accepted input, message and status unchanged.

The loop reads each argument as two hexadecimal fields, `sig` and `se`. For each field it calls `std::from_chars` with base 16, compares `ec` with `std::errc()`, prints "extlog_values: bad input" and returns 2 on failure, and otherwise moves `p` to the returned pointer. Apart from the variable names, the only difference is that spaces are skipped just before the second call. The first field needs no such skip there, because the top of the loop has already passed over spaces, newlines and carriage returns. The format is therefore simple, but the rule for one field is written out twice and so is the reaction to a bad one.

I want a small helper, `ReadHex`, next to `ReadAll` in the anonymous namespace. It skips spaces, parses one hexadecimal number, advances `p` past it and returns whether that worked. `main` then asks for both fields in one condition and keeps a single error exit. A helper that read a whole line into a `long double` would also remove the repetition, but it would have to tell the end of the input from a malformed line, which needs a third outcome. Keeping the end check in the loop and returning a plain `bool` is simpler. I also leave the message and the return in `main`, since the exit status is the program's decision and not the parser's.

Skipping spaces inside the helper changes nothing for the first field, because `p` already stands on a character that is not a space when the first call happens. The helper must skip spaces only, not newlines. If it skipped newlines as well, a line with a missing second field would silently take its exponent from the next line, whereas today that is an error. The `||` in the condition matters too: it evaluates from left to right and stops at the first failure, so `se` is parsed only after `sig` has succeeded and `p` has moved.

Take the line "8000000000000000 3fff". Under the present lines the first call sets `sig` to 0x8000000000000000, the space is skipped, the second call sets `se` to 0x3fff, and `FromBits` gets that pair, which is 1.0. With `ReadHex` the two calls give the same values and leave `p` just after "3fff". Now take "8000000000000000" followed directly by a newline. Today the second `std::from_chars` meets the newline, reports an error, and the program prints the message and returns 2. With the helper, the second `ReadHex` returns false at the same character and the result is the same.

A test should pin down those two inputs, along with a significand of seventeen digits such as "10000000000000000 3fff". That one overflows 64 bits, so `std::from_chars` reports an error and the status is 2 both before and after. Several spaces between the fields should also still be accepted.

@@ -28,6 +28,16 @@
     return text;
 }
 
+// Reads the hexadecimal field at p, after any spaces but on the same line, into value and moves p
+// past it. False, with value unchanged, if there is no such field or it does not fit in 64 bits.
+bool ReadHex(const char*& p, const char* end, std::uint64_t& value) {
+    while (p < end && *p == ' ') ++p;
+    const auto result = std::from_chars(p, end, value, 16);
+    if (result.ec != std::errc()) return false;
+    p = result.ptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,19 +50,10 @@
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r')) ++p;
         if (p >= end) break;
         std::uint64_t sig = 0, se = 0;
-        auto r1 = std::from_chars(p, end, sig, 16);
-        if (r1.ec != std::errc()) {
+        if (!ReadHex(p, end, sig) || !ReadHex(p, end, se)) {
             std::fputs("extlog_values: bad input\n", stderr);
             return 2;
         }
-        p = r1.ptr;
-        while (p < end && *p == ' ') ++p;
-        auto r2 = std::from_chars(p, end, se, 16);
-        if (r2.ec != std::errc()) {
-            std::fputs("extlog_values: bad input\n", stderr);
-            return 2;
-        }
-        p = r2.ptr;
         x.push_back(FromBits(sig, se));
     }
 
